The text layout of an argon2 hash is spelled out twice here, once in `parseArgon2Record` and once in `formatArgon2Record`. Both carry their own copy of the variant names, the `v=`, `m=`, `t=` and `p=` markers, the field order and the separators. Nothing ties the copies together, so a slip in one would produce stored hashes that the other cannot read.

Please have the layout stated once, with reading and writing both following it. This is a rewrite without visible effect: the same texts are accepted and refused, and the same text is written.

The two public functions describe the same line of text in two different styles. `parseArgon2Record` tries `"$argon2id$"` and then `"$argon2i$"`, and then runs a long `&&` chain of `reader.literal`, `reader.number` and `reader.base64` calls. `formatArgon2Record` picks one of the same two names with a conditional expression, concatenates the markers and numbers into a string, and calls `appendBase64` for the salt and the hash. Every marker appears in both functions, but cut differently: the parser has `"v="` and `"$m="` as separate steps, while the writer joins them with `std::to_string` and ends the cost part with `"$"`.

Today the two descriptions agree, so no result is wrong. The weakness is that only a careful reader keeps them in agreement. If somebody swapped the order of `t` and `p` in the writer, the code would still compile and still produce a plausible string. The parser would then refuse it, because it asks for `",t="` directly after the memory figure. The output of `formatArgon2Record` is what the credentials code returns for storage, and `parseArgon2Record` is what later reads the stored hash, so such a slip would surface as accounts whose password no longer verifies.

The parser already shows the shape of a solution. Its chain is a list of small steps, each of which returns a `bool`, and that list is exactly the layout. If a second class offers steps with the same names but appends text instead of consuming it, one chain can serve both directions. I therefore add a `Writer` beside `Reader` and move the chain into a function template, `recordFields`, which takes either of them together with the record.

I consider two lighter alternatives. Naming the markers as constants would remove the duplicate spelling, but the order and the separators would still be stated twice, and the order is the part that is easiest to get wrong. A format string for the writer would be shorter, but the parser could not use it, so there would still be two descriptions. The template costs a small class, and in return the compiler sees to it that both directions take the same steps in the same order.

Two parts of the present parser do not fit into a shared chain as they are. The first is the variant, which is decided by an `if` ladder before the chain begins. It becomes a `variant` step in both classes. `Reader::variant` tries the `"$argon2id$"` name first and falls back to the `"$argon2i$"` name at the same position. This relies on a mismatched `literal` consuming nothing, and the present ladder relies on the same thing. The two names become the constants `kIdPrefix` and `kIPrefix`, since the steps of both classes need them.

The second part is the version. The parser reads it into a local variable and compares it with `kVersion` only after the whole chain has run, whereas the writer simply prints `kVersion`. A `fixedNumber` step covers both cases: `Reader` reads a number and requires it to equal the expected value, and `Writer` prints the expected value. The comparison moves to an earlier point, but a wrong version still ends in `std::nullopt`, so a caller cannot tell the difference.

Take a text that starts with `$argon2id$v=19$m=19456,t=2,p=1$` and continues with a well-formed salt and hash. Under the present lines the variant becomes `Id`, `version` becomes 19 and `cost` holds 19456, 2 and 1. Under the new lines `variant` gives `Id`, `fixedNumber` reads 19 and accepts it because `kVersion` is 0x13, and the same three numbers land in `record.cost`. Writing that record back gives the same prefix in both versions, because the chain emits `v=`, `19`, `$m=`, `19456`, `,t=`, `2`, `,p=`, `1` and `$` in turn.

Now take the same text with `v=16`. Today the chain reads the salt and the hash as well, and the final condition then refuses the record because `version != kVersion`. In the new form `fixedNumber` returns false right after reading 16, so the salt is never decoded, and the result is `std::nullopt` again. A text that starts with `$argon2d$` matches neither name. `Reader::variant` does leave `I` in its output in that case, but it returns false and the half-filled record is discarded, so that value goes nowhere.

The lengths need some care, because `base64` takes a least and a most size when reading. The writer has never checked them: the comment above `formatArgon2Record` says that it writes the record as given, without checking bounds. `Writer::base64` therefore accepts the two limits, so that its signature fits the chain, and ignores them. A record with an 8-byte hash is still written as before, even though `kLeastHash` is 16 and the parser would refuse it. Checking the limits while writing would be a new behaviour that nobody asks for here.

For the same reason `withinBounds` stays outside the shared chain, in `parseArgon2Record`, and so does the `atEnd()` test. Both are questions about text that has been read and have no counterpart in writing. `recordFields` does return a `bool` for the writer too, but that value is always true, so `formatArgon2Record` can leave it unused. I let `Writer` append to a string owned by the caller, which means `appendBase64` can stay exactly as it is.

The comment on `Reader` also has to change. It claims that every step fails for good once one has failed, yet the parser tries a second literal after the first has failed and expects that to work. What really stops the reading is the short-circuiting of `&&`. The new comment says so, and it points to `Writer`, because anyone who adds a step to one class has to add it to the other. If they forget, instantiating the template fails to compile, which is the kind of reminder the present code lacks.

The interface stays as it is: both functions keep their signatures, and the stored form is unchanged character by character. One detail of the writer is worth keeping deliberately: it treats `Id` as the special case and writes the `"$argon2i$"` name otherwise. `Writer::variant` uses the same condition. The template deduces a const record type when writing, so the writer cannot alter the record it is given.

The password hashing tests already require a stored hash to be read and written back unchanged, which is the most useful single check for this rewrite. They also format records with one bit of the salt or hash altered, or with another cost, and those must still come out as valid text that fails verification. A good supplement would be a round trip for an `I` record next to an `Id` record, compared with a literal expected string. A round trip alone would not notice a marker that changed in both directions at once, which is precisely the mistake that a shared layout makes possible.

@@ -11,11 +11,15 @@
 
 // 19 in decimal, which is how it appears in the text: "v=19".
 constexpr std::uint32_t kVersion = 0x13;
+// How the text begins for each variant, up to and including the '$' after the name.
+constexpr std::string_view kIdPrefix = "$argon2id$";
+constexpr std::string_view kIPrefix = "$argon2i$";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 constexpr std::size_t kLeastSalt = 8, kMostSalt = 64;
 constexpr std::size_t kLeastHash = 16;
 
-// Reads the text front to back; every step fails for good once one has failed.
+// Reads the text front to back. A step returns false if the text holds something else there, and
+// recordFields goes no further. Writer has the same steps for the other direction.
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -27,6 +31,11 @@
         return true;
     }
 
+    bool variant(Argon2Variant& value) {
+        value = literal(kIdPrefix) ? Argon2Variant::Id : Argon2Variant::I;
+        return value == Argon2Variant::Id || literal(kIPrefix);
+    }
+
     bool number(std::uint32_t& value) {
         // from_chars takes no leading space or sign for an unsigned value and reports overflow, so
         // "m=4294967296" fails instead of wrapping to 0. Leading zeros are accepted: "t=02" reads
@@ -35,6 +44,12 @@
         if (error != std::errc() || end == rest_.data()) return false;
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
         return true;
+    }
+
+    // A number for which only the value `expected` is allowed.
+    bool fixedNumber(std::uint32_t expected) {
+        std::uint32_t value = 0;
+        return number(value) && value == expected;
     }
 
     // Base64 up to the next '$' (or the end), decoded into `bytes`.
@@ -74,6 +89,36 @@
     text += encoded;
 }
 
+// Appends to `text` front to back, with the same steps as Reader. Its steps check nothing and always
+// return true, so that recordFields can use either class.
+class Writer {
+public:
+    explicit Writer(std::string& text) : text_(text) {}
+
+    bool variant(Argon2Variant value) { return literal(value == Argon2Variant::Id ? kIdPrefix : kIPrefix); }
+
+    bool literal(std::string_view expected) {
+        text_ += expected;
+        return true;
+    }
+
+    bool number(std::uint32_t value) {
+        text_ += std::to_string(value);
+        return true;
+    }
+
+    bool fixedNumber(std::uint32_t expected) { return number(expected); }
+
+    // The least and most lengths matter only when reading.
+    bool base64(const std::vector<std::uint8_t>& bytes, std::size_t, std::size_t) {
+        appendBase64(text_, bytes);
+        return true;
+    }
+
+private:
+    std::string& text_;
+};
+
 bool withinBounds(const Argon2Cost& cost) {
     // The lane limit is tested before the product, so 8 * lanes is at most 128 and cannot
     // overflow. Four lanes need at least 32 KiB.
@@ -81,40 +126,33 @@
            cost.memoryKib >= 8 * cost.lanes && cost.memoryKib <= kArgon2MostMemoryKib;
 }
 
+// The layout of the text, for both directions: a Reader fills the record, a Writer writes it out.
+// The chain stops at the first failed step. The order m, t, p is fixed.
+template <typename Text, typename Record>
+bool recordFields(Text& text, Record& record) {
+    return text.variant(record.variant) && text.literal("v=") && text.fixedNumber(kVersion) &&
+           text.literal("$m=") && text.number(record.cost.memoryKib) && text.literal(",t=") &&
+           text.number(record.cost.passes) && text.literal(",p=") && text.number(record.cost.lanes) &&
+           text.literal("$") && text.base64(record.salt, kLeastSalt, kMostSalt) && text.literal("$") &&
+           text.base64(record.hash, kLeastHash, kArgon2MostHashBytes);
+}
+
 }  // namespace
 
 std::optional<Argon2Record> parseArgon2Record(std::string_view text) {
     Argon2Record record;
     Reader reader(text);
-    if (reader.literal("$argon2id$")) {
-        record.variant = Argon2Variant::Id;
-    } else if (reader.literal("$argon2i$")) {
-        record.variant = Argon2Variant::I;
-    } else {
-        return std::nullopt;
-    }
-    std::uint32_t version = 0;
-    Argon2Cost& cost = record.cost;
-    // The chain stops at the first failed step. The order m, t, p is fixed, and atEnd() refuses
-    // anything after the hash.
-    const bool read = reader.literal("v=") && reader.number(version) && reader.literal("$m=") &&
-                      reader.number(cost.memoryKib) && reader.literal(",t=") && reader.number(cost.passes) &&
-                      reader.literal(",p=") && reader.number(cost.lanes) && reader.literal("$") &&
-                      reader.base64(record.salt, kLeastSalt, kMostSalt) && reader.literal("$") &&
-                      reader.base64(record.hash, kLeastHash, kArgon2MostHashBytes) && reader.atEnd();
-    if (!read || version != kVersion || !withinBounds(cost)) return std::nullopt;
+    // atEnd() refuses anything after the hash.
+    if (!recordFields(reader, record) || !reader.atEnd() || !withinBounds(record.cost)) return std::nullopt;
     return record;
 }
 
 // Writes the record as given, without checking bounds; one outside the limits of parseArgon2Record
 // would not read back.
 std::string formatArgon2Record(const Argon2Record& record) {
-    std::string text = record.variant == Argon2Variant::Id ? "$argon2id$" : "$argon2i$";
-    text += "v=" + std::to_string(kVersion) + "$m=" + std::to_string(record.cost.memoryKib) +
-            ",t=" + std::to_string(record.cost.passes) + ",p=" + std::to_string(record.cost.lanes) + "$";
-    appendBase64(text, record.salt);
-    text += '$';
-    appendBase64(text, record.hash);
+    std::string text;
+    Writer writer(text);
+    recordFields(writer, record);
     return text;
 }
 
